The scripted test platform hands back whatever a test has queued, even when no user could have given it. A yes/no box can be answered with Cancel or Ok. A file dialog can be accepted without a path, or with a filter entry that its filter does not have. The code under test then runs down a path that cannot occur, and the test may pass for the wrong reason. Such script entries should be used up and reported as failures that name the box or dialog. The caller should get the cautious answer for a question, and a dialog result that is not accepted.

CScriptedPlatform stands in for the user in tests, so its answers are only worth something if a user could give them. At present it does not check that. For a question, MessageBox takes the front of m_aQuestionAnswers, pops it and returns it, whichever of the two question kinds eKind is. NextFileDialog does the same with m_aFileDialogResults. The only thing it notices about the script is that a queue has run dry.

The types allow more than the dialogs do. EAnswer has Ok, Yes, No and Cancel, while a QuestionYesNo box has two buttons and a QuestionYesNoCancel box has three. Neither question has an Ok button. SFileDialogResult can say bAccepted with an empty strPath, and its nFilterEntry is a plain int that may lie beyond the filter that the request carries. A slip in a test is therefore easy to make and leaves no trace.

The harm is that the caller sees a value it was never written for. Code that asks a yes/no question probably compares the answer with Yes or with No alone, so a stray Cancel falls into whichever branch happens to be the else. The test then passes or fails for a reason unrelated to what it claims to cover. The failure list exists to report surprises of this sort, so it is the right place for this one too.

Take a test that queues EAnswer::Cancel and code that asks "Overwrite?" as QuestionYesNo. Under the present lines the queue is not empty, so MessageBox pops Cancel and returns it, and m_aFailures gains no entry. Under the new lines Cancel is still popped, but the failure "question does not offer the answer Cancel: Overwrite?" is recorded and the caller receives No. If the same question is asked as QuestionYesNoCancel, Cancel is a real button and is returned without a failure.

For a file dialog, take the title "Open" and the filter "Maps|*.map|Images|*.bmp|", with an accepted result whose path is "a.map" and whose nFilterEntry is 2. That filter has two entries, numbered 0 and 1. Today the result is returned unchanged. With the check, the failure reads "impossible file dialog result (filter entry 2 outside 0 to 1): Open", and the caller gets a default result, which is not accepted. Entry 1 with the same path passes through as before.

I considered recording the failure and still returning the scripted value. That would keep sending the code under test into a state that no user can produce, and it might add follow-up failures that hide the first one. The unscripted cases already show the better pattern: a question falls back to Cancel or No, and a dialog returns a default result. I use the same fallbacks, so a bad script entry and a missing one leave the caller in the same cautious position.

The unsuitable entry still has to leave its queue. If it stayed at the front, the next question would meet it again and every later answer would be shifted by one, which turns one mistake into many. Popping first and checking afterwards keeps the rest of the script aligned. It also means that UnusedScript() does not count an entry which has already been reported as a failure.

Another option is to reject a bad entry when the test queues it, in AnswerNextQuestion or AnswerNextFileDialog. That cannot work for the interesting cases, because the kind of box and the filter are known only once the question or dialog arrives. It would also mean changing inline functions in the header. Checking at the moment of use needs no new member, so file-local helpers are enough, and I place each group directly before the function that uses it.

For questions, OffersAnswer decides whether the box has a button for the answer: Cancel only for QuestionYesNoCancel, Yes and No for both kinds, and Ok for neither. CautiousAnswer builds on it, so the rule "Cancel where offered, else No" stands in one place and serves both the unscripted and the unsuitable case. Its results for an unscripted question are the same as those of the present conditional expression. Warnings and information boxes need no script, so they never reach this check.

The filter needs some care. Its documented form is a list of name and pattern pairs separated by "|", with a closing "|" at the end. I drop the trailing separators first, count the remaining ones, and take half of that count plus one. "Maps|*.map|Images|*.bmp" has three separators left and gives 2, and "Maps|*.map" has one and gives 1. A filter with or without the closing separator therefore gives the same number. An empty filter gives 0, but nFilterEntry defaults to 0 in every result, so I treat 0 as valid there instead of penalising a dialog without a filter.

A result that is not accepted is exempt from both dialog checks. A cancelled dialog delivers no choice, and a default SFileDialogResult, with an empty path, is the natural way to script a cancel. Checking its path would break exactly that use. I also leave the file system alone: whether an accepted path exists is a matter for the code under test, and a test may well want to open a file that is missing.

The accessory click also stays as it is. It belongs to the request and runs before the result is read, so a rejected result does not lose the accessory text. The comment at the head of the file does need a change, because it lists only unplanned and unbalanced calls as reasons for a failure. The remaining risk is an existing test that already scripts an impossible entry and checks the failure list. It would now report a failure, so the callers of AnswerNextQuestion and AnswerNextFileDialog still have to be checked for that.

Tests should pin down Ok against both question kinds and Cancel against QuestionYesNo, each with its failure text and the fallback answer. They should also confirm that a second queued answer reaches the second question after the first has been rejected. For dialogs I want an accepted result with an empty path, entries -1 and 2 against a filter of two entries, entry 1 as the last valid one, and entry 0 with an empty filter. A cancelled default result should leave Failures() empty.

@@ -2,10 +2,14 @@
  * Implements the test platform: each call is appended to a record the test inspects, and questions
  * and file dialogs take the next entry from their own queue in the order scripted. Anything
  * unplanned or unbalanced is added to the failure list instead of throwing, so one run can report
- * every surprise. ClearRecord empties the record and the failures but keeps the queued script, the
+ * every surprise. So is a scripted entry that no user could have given in the box or dialog it
+ * meets; it is used up, and the caller gets the same cautious outcome as without a script.
+ * ClearRecord empties the record and the failures but keeps the queued script, the
  * accessory flag and the profile.
  */
 #include "platform/ScriptedPlatform.h"
+
+#include <algorithm>
 
 namespace gridmorph {
 
@@ -17,6 +21,40 @@
     m_aFailures.clear();
 }
 
+namespace {
+
+// The answer's name as a failure shows it.
+const char* AnswerName(EAnswer eAnswer)
+{
+    switch (eAnswer) {
+    case EAnswer::Ok:
+        return "Ok";
+    case EAnswer::Yes:
+        return "Yes";
+    case EAnswer::No:
+        return "No";
+    case EAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Whether a question of this kind has a button for the answer. No question has an Ok button.
+bool OffersAnswer(EMessageKind eKind, EAnswer eAnswer)
+{
+    if (eAnswer == EAnswer::Cancel)
+        return eKind == EMessageKind::QuestionYesNoCancel;
+    return eAnswer == EAnswer::Yes || eAnswer == EAnswer::No;
+}
+
+// The answer that commits to least: Cancel where the box offers it, else No.
+EAnswer CautiousAnswer(EMessageKind eKind)
+{
+    return OffersAnswer(eKind, EAnswer::Cancel) ? EAnswer::Cancel : EAnswer::No;
+}
+
+}  // namespace
+
 EAnswer CScriptedPlatform::MessageBox(const std::string& strText, EMessageKind eKind)
 {
     m_aMessages.push_back({strText, eKind});
@@ -25,14 +63,45 @@
         return EAnswer::Ok;
     if (m_aQuestionAnswers.empty()) {
         m_aFailures.push_back("unexpected question: " + strText);
-        // An unscripted question falls back to the cautious answer: Cancel where the box offers
-        // it, else No.
-        return eKind == EMessageKind::QuestionYesNoCancel ? EAnswer::Cancel : EAnswer::No;
+        return CautiousAnswer(eKind);
     }
     EAnswer eAnswer = m_aQuestionAnswers.front();
+    // An unsuitable answer is used up too, so that the later ones still meet their questions.
     m_aQuestionAnswers.pop_front();
+    if (!OffersAnswer(eKind, eAnswer)) {
+        m_aFailures.push_back(std::string("question does not offer the answer ") + AnswerName(eAnswer) + ": " +
+                              strText);
+        return CautiousAnswer(eKind);
+    }
     return eAnswer;
 }
+
+namespace {
+
+// The number of name and pattern pairs in a filter of the form "Name|*.EXT;*.EX2|...|".
+int CountFilterEntries(const std::string& strFilter)
+{
+    // Trailing separators only close the last pair; without any text the count is 0.
+    const std::string strPairs = strFilter.substr(0, strFilter.find_last_not_of('|') + 1);
+    return static_cast<int>((std::count(strPairs.begin(), strPairs.end(), '|') + 1) / 2);
+}
+
+// Why the requested dialog could not have given the result; empty if it could.
+std::string ResultFault(const SFileDialogRequest& request, const SFileDialogResult& result)
+{
+    // A cancelled dialog delivers no choice, so its other fields do not matter.
+    if (!result.bAccepted)
+        return {};
+    if (result.strPath.empty())
+        return "no path";
+    // Without a filter the entry keeps its default of 0.
+    const int nLastEntry = std::max(CountFilterEntries(request.strFilter), 1) - 1;
+    if (result.nFilterEntry < 0 || result.nFilterEntry > nLastEntry)
+        return "filter entry " + std::to_string(result.nFilterEntry) + " outside 0 to " + std::to_string(nLastEntry);
+    return {};
+}
+
+}  // namespace
 
 SFileDialogResult CScriptedPlatform::NextFileDialog(const SFileDialogRequest& request)
 {
@@ -50,6 +119,12 @@
     }
     SFileDialogResult result = m_aFileDialogResults.front();
     m_aFileDialogResults.pop_front();
+    // An impossible result is used up as well and replaced by one that is not accepted.
+    const std::string strFault = ResultFault(request, result);
+    if (!strFault.empty()) {
+        m_aFailures.push_back("impossible file dialog result (" + strFault + "): " + request.strTitle);
+        return {};
+    }
     return result;
 }
 
